The vote panel draws one tick box per client in a single row. With many clients, that row runs past the panel's right edge and then out of the window, so some votes cannot be seen. Keep the boxes inside the panel's width, with the panel tall enough for them.

RenderVoting draws one TickBox picture per client. It starts px at x + 5 and advances it by the picture's width plus 2 after each box. Nothing compares px with panelW, and panelH reserves exactly one row, pipH + 4, however many clients there are. The width of the row therefore depends on the client count, while the width of the panel does not. The boxes of open votes come last, so they are the first to leave the panel, and a player can no longer read how many votes are outstanding.

I wrap the boxes into rows. Widening the panel would move its left edge and affect the test against the score box, and shrinking the pictures would make the three frames hard to tell apart. The number of boxes per row follows from panelW less 5 pixels on each side. The last box in a row needs no gap after it, which is why 2 is added back before dividing by pipW + 2. A lower bound of 1 keeps the division for the row count valid even if the picture is wider than the panel.

Take a 20 pixel wide box, a panelW of 195 and 10 clients. At present, the ninth box starts at x + 181 and ends at x + 201, beyond the panel's edge at x + 195, and the tenth starts at x + 203. With wrapping, 8 boxes fit in a row, the eighth ending at x + 179. The ninth and tenth go to a second row at x + 5 and x + 27, and the panel grows by pipH + 2. With 5 clients there is one row, the reserved height is still pipH + 4, and every box keeps its position.

The vote order and the frame choice stay as they are, since only the position depends on the row. A test should pin down that a count which fits in one row gives the same picture as before, and that one client more adds a row inside a taller panel. With no clients, no height is reserved for boxes, as now.

@@ -209,8 +209,13 @@
   }
   const int lineH = font ? font->TextHeight(" ", 1) : 13;
   const int clients = int(TNetworkClient::Clients().size());
+  const int pipW = m.TickBox ? ImageWidth(m.TickBox.get()) : 20;
   const int pipH = m.TickBox ? ImageHeight(m.TickBox.get()) : 20;
-  const int panelH = int(lines.size()) * lineH + 10 + (clients > 0 ? pipH + 4 : 0);
+  // The boxes stay 5 pixels clear of the panel's sides and wrap into further rows. With panelW 195
+  // and boxes 20 wide, 8 fit in a row, so 10 clients take two rows.
+  const int pipsPerRow = std::max(1, (panelW - 10 + 2) / (pipW + 2));
+  const int pipRows = (clients + pipsPerRow - 1) / pipsPerRow;
+  const int panelH = int(lines.size()) * lineH + 10 + (clients > 0 ? pipRows * (pipH + 2) + 2 : 0);
   SetAlpha(game._voteAlpha);
   Colour(255, 255, 255);
   DrawBorderImage(m.ScoreBoxFull.get(), x, y, panelW, panelH);
@@ -220,14 +225,15 @@
     DrawText("[s]" + line + "[/s]", float(x + 5), float(ty), font.get(), 1);
     ty += lineH;
   }
-  int px = x + 5;
   const int yes = TNetworkVote::VoteYesCount, no = TNetworkVote::VoteNoCount;
   for (int i = 0; i < clients; ++i) {
     // One box per client, yes votes first, then no, then those still open: 5 clients with 2 yes
     // and 1 no give frames 2, 2, 1, 0, 0.
     const int frame = i < yes ? 2 : (i < yes + no ? 1 : 0);
-    DrawImage(m.TickBox.get(), float(px), float(ty + 2), frame);
-    px += (m.TickBox ? ImageWidth(m.TickBox.get()) : 20) + 2;
+    // Rows fill from left to right, then downwards.
+    const int px = x + 5 + (i % pipsPerRow) * (pipW + 2);
+    const int py = ty + 2 + (i / pipsPerRow) * (pipH + 2);
+    DrawImage(m.TickBox.get(), float(px), float(py), frame);
   }
   SetAlpha(1);
   HUDGameResolution();
